The command-line host tests cover lv2apply thinly. It runs with a single combination of settings, so neither its defaults nor most parameter symbols are tried with it. The way the two hosts treat a whole stereo file is only described in a comment. Please have lv2apply checked bit for bit against the lilv host at defaults, with several groups of settings and with each parameter set on its own, and have the stereo behaviour of both hosts tested. When a host fails unexpectedly, the test should also show what that host printed. The existing comparisons must stay as strict as they are.

The tests compare two real command-line hosts with the lilv test host, but the coverage is uneven. lv2file gets a table of block sizes, presets and settings. lv2apply appears only as the second row of the stereo test, where it always receives the same five settings: filter, resonance, red_on, red and red_amount. Its run with no settings is never compared with anything, and neither is its handling of the other parameter symbols.

That matters because the two hosts take settings in different ways. lv2file reads a symbol and a value joined by a colon after -p, while lv2apply reads them as two separate words after -c. A rendering that matches through lv2file therefore says little about the other command line. The symbols are published names that users type, so each one deserves at least one run through lv2apply.

The second gap is the comment above the stereo test. It says that lv2file keeps channel 0's output and that lv2apply refuses a stereo file, and this is the reason for splitting such a file into two mono files. Nothing checks either half of the statement. If a later host release behaves differently, the workaround stays in place on an outdated reason, so I want both halves tested.

The third weakness shows up on failure. A host's output goes to host.log in the temporary folder, and TearDown deletes that folder. A failing run in the lv2file test reports the status and the arguments, and in the stereo test it reports the status with only the trace. With many more host runs, the host's own message is the first thing I would want to read, and it has to be read before the folder goes.

Both existing tests already repeat the same steps: remove out.wav, build the quoted file arguments, run the host and read the result. Copying that into three more tests would make the file harder to follow. I put the steps into the fixture as hostRender, with commandOn composing the command line and hostLog reading the log. commandOn stays separate because the refusal check needs a run that is meant to fail, and hostRender treats a non-zero status as a test failure.

hostRender returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns an empty Channels when the host fails. The callers then assert the channel count, so a failed run still fails the test and never reaches output[0]. Removing out.wav first remains essential, because a host that exits with 0 without writing anything must not be judged by the previous result.

The option spelling moves into lv2fileCommand and lv2applyCommand. The stereo test currently writes 256 once as a number and once inside the command text, with a comment warning that the two must agree. With the block passed to lv2fileCommand from one constant, they agree by construction. The one-frame block of lv2apply becomes kLv2applyBlock, since three tests now depend on it.

As an example, take the lv2file row with block 100, the Ladder Acid preset and kMix at 0.5. Today the command starts with lv2file, then names the input and output files, and continues with -b 100 -p mix:0.500000 '--preset=Ladder Acid' and the plug-in URI. In the new form the -b, -p and preset options come first and the two files follow, with the URI still last. The stereo test already puts -b and -p before the files, and the preset still follows the settings, so I expect lv2file to treat both forms alike.

The new lv2apply table starts with an empty group, which gives the bare command and compares the host's defaults with those of the lilv host. The next two groups repeat settings from the lv2file table, and a fourth combines the detector, the middle filter type and a half mix. Each group runs on the tone and on the bursts. The bursts need a mono file of their own, which SetUp now writes next to the other two.

For single parameters I need a value that differs from the default, or the run would only repeat the defaults. Continuous parameters get 0.75, which is no continuous parameter's default, and the others get 1 minus their default. So lfo_freq, whose default is 0.25, gives lv2apply -c lfo_freq 0.750000, and red_on, whose default is 1, gives -c red_on 0.000000. Under the present tests lfo_freq never reaches lv2apply at all. Both 0.75 and the whole numbers survive the six decimals of std::to_string exactly.

Not every parameter changes the sound on its own; the amount of a stage that is switched off is probably inaudible. For that reason I do not require each rendering to differ from the default one, since that would assert something about the engine that these tests do not establish. What they do require is that the host accepts the symbol and that its output has the same bits as the lilv host's output for the same port value.

I keep the single-parameter sweep on lv2apply and do not run it through lv2file as well. lv2file already has its own table, and it may treat samples beyond full scale specially, which still has to be checked before extreme settings go through it. The missing coverage is on the lv2apply side, and that is where the additional runs belong.

For the whole stereo file, the lv2file check compares output[0] with the lilv rendering of channel 0 at the same block size. I only require that the output has at least one channel, because the comment says whose output is kept and does not say how many channels the file has. For lv2apply, a non-zero status alone would also come from a missing program or a bad option. The same command therefore first has to render mono.wav successfully, so a failure on stereo.wav points to the stereo input.

The existing strictness stays in place. Both older tests still need a zero status, exactly one output channel and equal bits, and the stereo test still requires the output to differ from its input. Its five settings move to kShapedSettings so that the split-file test and the whole-file test use the same values. The cost is a few dozen more short host processes per run, which seems acceptable for files of 6000 frames.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,13 @@
 
 using PortSettings = std::vector<std::pair<std::int32_t, float>>;
 
+// The settings of the stereo tests; they change the sound audibly.
+const PortSettings kShapedSettings = {
+    {kFilter, 0.5f}, {kResonance, 0.8f}, {kRedOn, 1.0f}, {kRed, 0.4f}, {kRedAmount, 0.7f}};
+
+// lv2apply runs one frame per call.
+constexpr std::uint32_t kLv2applyBlock = 1;
+
 // The lilv test host's rendering: defaults, then the preset, then the ports.
 std::vector<float> lilvRender(const std::vector<float>& input, std::uint32_t block, const char* presetSlug,
                               const PortSettings& settings) {
@@ -93,6 +102,7 @@
     folder = fs::temp_directory_path() / ("morvel-lv2-hosts-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ASSERT_TRUE(writeWav(folder / "mono.wav", {signal(InputShape::kTone)}));
+    ASSERT_TRUE(writeWav(folder / "bursts.wav", {signal(InputShape::kBursts)}));
     ASSERT_TRUE(writeWav(folder / "stereo.wav", {signal(InputShape::kTone), signal(InputShape::kBursts)}));
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -108,6 +118,27 @@
   }
   fs::path file(const char* name) const { return folder / name; }
 
+  // A host with its options, completed with the files and the plug-in.
+  std::string commandOn(const std::string& host, const char* input) const {
+    return host + " -i '" + file(input).string() + "' -o '" + file("out.wav").string() + "' " + lv2port::kPluginUri;
+  }
+
+  // What the last host printed; read before TearDown deletes it with the folder.
+  std::string hostLog() const {
+    std::ifstream log(folder / "host.log");
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  }
+
+  // The channels a host writes for an input file; none, and a test failure, when the host fails.
+  Channels hostRender(const std::string& host, const char* input) const {
+    // Without this, a host that wrote nothing would be judged by the output of the run before.
+    fs::remove(file("out.wav"));
+    const std::string command = commandOn(host, input);
+    const int status = run(command);
+    EXPECT_EQ(status, 0) << command << "\n" << hostLog();
+    return status == 0 ? readWav(file("out.wav")) : Channels{};
+  }
+
   fs::path folder;
 };
 
@@ -120,6 +151,13 @@
     text += std::string(" ") + option + " " + kParameters[index].symbol + separator + std::to_string(value);
   return text;
 }
+
+// Each host with its options in its own spelling, still without files and plug-in.
+std::string lv2fileCommand(std::uint32_t block, const PortSettings& settings) {
+  return "lv2file -b " + std::to_string(block) + symbolArgument("-p", settings, ":");
+}
+
+std::string lv2applyCommand(const PortSettings& settings) { return "lv2apply" + symbolArgument("-c", settings, " "); }
 
 TEST_F(CommandLineHosts, Lv2fileRendersWhatTheLilvHostRenders) {
   // A preset is named twice: lv2file picks it by label, the lilv host by the slug that completes
@@ -143,15 +181,47 @@
   const std::vector<float> input = readWav(file("mono.wav"))[0];
   for (const auto& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + (c.presetLabel ? std::string(", preset ") + c.presetLabel : ""));
-    std::string arguments = "lv2file -i '" + file("mono.wav").string() + "' -o '" + file("out.wav").string() +
-                            "' -b " + std::to_string(c.block) + symbolArgument("-p", c.settings, ":");
-    if (c.presetLabel) arguments += std::string(" '--preset=") + c.presetLabel + "'";
-    // Without this, a host that wrote nothing would be judged by the output of the case before.
-    fs::remove(file("out.wav"));
-    ASSERT_EQ(run(arguments + " " + lv2port::kPluginUri), 0) << arguments;
-    const Channels output = readWav(file("out.wav"));
+    std::string command = lv2fileCommand(c.block, c.settings);
+    if (c.presetLabel) command += std::string(" '--preset=") + c.presetLabel + "'";
+    const Channels output = hostRender(command, "mono.wav");
     ASSERT_EQ(output.size(), 1u);
     EXPECT_TRUE(sameBits(bitsOf(lilvRender(input, c.block, c.presetSlug, c.settings)), bitsOf(output[0])));
+  }
+}
+
+TEST_F(CommandLineHosts, Lv2applyRendersWhatTheLilvHostRenders) {
+  // The first case gives no settings, so it compares the defaults the two hosts start from.
+  const PortSettings cases[] = {
+      {},
+      {{kCutoff, 0.25f}, {kLfoFreq, 0.0f}, {kResonance, 0.75f}},
+      {{kFilter, 1.0f}, {kLfoType, 0.5f}, {kEqOn, 1.0f}, {kEqFreq, 0.5f}},
+      {{kFilter, 0.5f}, {kDetectVol, 0.5f}, {kDetectRel, 0.5f}, {kMix, 0.5f}},
+  };
+  for (const char* name : {"mono.wav", "bursts.wav"}) {
+    const std::vector<float> input = readWav(file(name))[0];
+    for (const PortSettings& settings : cases) {
+      const std::string command = lv2applyCommand(settings);
+      SCOPED_TRACE(command + " on " + name);
+      const Channels output = hostRender(command, name);
+      ASSERT_EQ(output.size(), 1u);
+      EXPECT_TRUE(sameBits(bitsOf(lilvRender(input, kLv2applyBlock, nullptr, settings)), bitsOf(output[0])));
+    }
+  }
+}
+
+// One setting at a time, so a failure names the symbol it belongs to. A parameter that is not
+// heard on its own must still be accepted by the host and leave the same bits.
+TEST_F(CommandLineHosts, Lv2applySetsEachParameterByItsSymbol) {
+  const std::vector<float> input = readWav(file("bursts.wav"))[0];
+  for (std::int32_t index = 0; index < kNumParams; ++index) {
+    const ParameterInfo& parameter = kParameters[index];
+    SCOPED_TRACE(parameter.symbol);
+    const float value = parameter.kind == ParameterKind::kContinuous ? 0.75f : 1.0f - parameter.defaultValue;
+    ASSERT_NE(value, parameter.defaultValue) << "the run would only repeat the defaults";
+    const PortSettings settings = {{index, value}};
+    const Channels output = hostRender(lv2applyCommand(settings), "bursts.wav");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(sameBits(bitsOf(lilvRender(input, kLv2applyBlock, nullptr, settings)), bitsOf(output[0])));
   }
 }
 
@@ -159,15 +229,13 @@
 // file (lv2file keeps channel 0's, lv2apply refuses the file), so a stereo
 // file goes through as two mono files, and both channels come out filtered.
 TEST_F(CommandLineHosts, AStereoFileRendersAsTwoMonoFilesThroughEitherHost) {
-  const PortSettings settings = {{kFilter, 0.5f}, {kResonance, 0.8f}, {kRedOn, 1.0f}, {kRed, 0.4f}, {kRedAmount, 0.7f}};
+  constexpr std::uint32_t kLv2fileBlock = 256;
   const struct {
     const char* name;
-    std::uint32_t block;  // lv2apply runs one frame per call
-    // The block size stands both in the number and in lv2file's command text; the two must agree,
-    // or the lilv rendering would be cut into different blocks.
+    std::uint32_t block;
     std::string command;
-  } hosts[] = {{"lv2file", 256, "lv2file -b 256" + symbolArgument("-p", settings, ":")},
-               {"lv2apply", 1, "lv2apply" + symbolArgument("-c", settings, " ")}};
+  } hosts[] = {{"lv2file", kLv2fileBlock, lv2fileCommand(kLv2fileBlock, kShapedSettings)},
+               {"lv2apply", kLv2applyBlock, lv2applyCommand(kShapedSettings)}};
   const Channels stereo = readWav(file("stereo.wav"));
   ASSERT_EQ(stereo.size(), 2u);
   for (const auto& host : hosts) {
@@ -175,13 +243,10 @@
       SCOPED_TRACE(std::string(host.name) + ", channel " + std::to_string(channel));
       // The one-channel file is overwritten for each run, so the host always sees a mono input.
       ASSERT_TRUE(writeWav(file("channel.wav"), {stereo[channel]}));
-      fs::remove(file("out.wav"));
-      ASSERT_EQ(run(host.command + " -i '" + file("channel.wav").string() + "' -o '" + file("out.wav").string() +
-                    "' " + lv2port::kPluginUri),
-                0);
-      const Channels output = readWav(file("out.wav"));
+      const Channels output = hostRender(host.command, "channel.wav");
       ASSERT_EQ(output.size(), 1u);
-      EXPECT_TRUE(sameBits(bitsOf(lilvRender(stereo[channel], host.block, nullptr, settings)), bitsOf(output[0])));
+      EXPECT_TRUE(
+          sameBits(bitsOf(lilvRender(stereo[channel], host.block, nullptr, kShapedSettings)), bitsOf(output[0])));
       // Equality alone would also hold if both hosts passed the input through untouched, so the
       // output must differ from it too.
       EXPECT_FALSE(sameBits(bitsOf(stereo[channel]), bitsOf(output[0]))) << "the channel came out unfiltered";
@@ -189,4 +254,20 @@
   }
 }
 
+// The two limits that make the detour through mono files necessary.
+TEST_F(CommandLineHosts, AWholeStereoFileKeepsChannel0InLv2fileAndIsRefusedByLv2apply) {
+  constexpr std::uint32_t kLv2fileBlock = 256;
+  const Channels stereo = readWav(file("stereo.wav"));
+  ASSERT_EQ(stereo.size(), 2u);
+  const Channels output = hostRender(lv2fileCommand(kLv2fileBlock, kShapedSettings), "stereo.wav");
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(sameBits(bitsOf(lilvRender(stereo[0], kLv2fileBlock, nullptr, kShapedSettings)), bitsOf(output[0])));
+
+  // The same command must work on a mono file first: a missing program or a bad option would fail
+  // on the stereo file too and pass for a refusal.
+  const std::string lv2apply = lv2applyCommand(kShapedSettings);
+  ASSERT_EQ(hostRender(lv2apply, "mono.wav").size(), 1u);
+  EXPECT_NE(run(commandOn(lv2apply, "stereo.wav")), 0) << hostLog();
+}
+
 }  // namespace
